Saving MMC 807 loses settings the user never touched. The sheet blanks the shared setting for types below 10, and the save then writes 255 over whatever was stored there. It also rebuilds every saved record from scratch, on both pages, so fields without a grid row fall back to their defaults. An error part way through the first page can leave some types changed, or one missing.

A save should update a stored record where it stands and keep what the sheet does not show. The first page should be saved completely or not at all. A type without a record still gets one.

The save of the type table treats the grid as the complete truth about a record. For each column shown on the first page it collects one number per row, deletes the record of that type, adds a new one and fills it from those numbers. The second page does the same for type 14. This is only safe if the grid shows everything the record holds, and the grid does not.

The clearest case is the row kSharedRow. The fill writes an empty text there for every type below kFirstTypeOfSharedRow, which is 10, and moves on without reading the stored field. The blank therefore means that this type does not use the setting, not that the setting is unset. The save cannot tell these two meanings apart: a blank cell becomes kNotSet, 255, and that number goes into the new record.

Take type 3 with 6 stored in that field. The fill blanks the cell, the user changes some other cell and saves, and under the present lines the record comes back with 255 where 6 was. For type 12 the same stored 6 is shown as 7, because values are shown one higher than they are stored, and it is saved as 6 again. So the loss affects exactly the types whose value the user never had a chance to see.

The second cause is the pair of DELETE and addNew. A pending new row starts with the fields' default values, and the save then sets only the type and the fields that have a grid row. Any other field of the old record is gone. Both pages use the one table 807 and each has its own row mapping, so the second grid probably covers fewer settings than a record holds. For type 14 those extra fields are reset on every save.

The same pair also creates a window for losing a whole record. If setField or update throws after the DELETE has run, the type has no record left. On the first page the loop can also stop after several types are already written, and the table then holds a mixture of old and new columns. Checking every value beforehand removes the common reason for a failure, but not a database error.

I want to find the record and edit it where it stands, adding one only when none exists. The fill already looks types up with findFirst and a criterion on the type, and tests noMatch, so the save can use the same lookup on the record set it has open. With edit, fields that are never set keep their values without the save having to know about them. That is better than reading the old record, deleting it and copying the unknown fields over, which would need a list of fields and would still pass through a moment with no record.

For the blanked row, the save needs to know whether a blank came from the fill. The condition on kSharedRow and the type moves into a small function, usesSetting, which both the fill and the save ask, so they cannot drift apart. Each collected setting then carries its field, its value and a mark, onlyIfNew, that is true when the type does not use the setting and its cell is blank. An existing record skips a marked setting, while a new record takes it as 255, which is what a new record gets there today.

I considered always skipping that row for types below 10. But if a number does reach such a cell, by whatever route, the present save checks it and stores it, and dropping it silently would be a new kind of loss. So the mark depends on the blank as well: a 9 in that cell for type 3 is still stored as 8. For cells the type does use, a blank still means 255 and still overwrites the old value, because there the user really did clear it.

The first page writes several records, so those writes go inside a db::Transaction that is committed after the last one. Its destructor rolls back if an exception passes through, and transactions on this database nest, so an outer one around the save would do no harm. All the checks, including the return through refuseSetting, happen before the transaction begins, so a refused value never opens one. The second page writes a single record with one update, and with no DELETE ahead of it there is nothing to roll back, so I leave it without a transaction.

Two side effects deserve attention. A saved record keeps its position in the table instead of moving to the end, which is harmless to lookups by type. Also, the DELETE used to remove every record of a type, whereas the lookup updates only the first one. If a table ever held two records for one type, the second would now stay. The fill of the first page also takes the first match, so the sheet would still show what was saved, and type is probably unique in this table anyway.

Columns of width 0 are still skipped, so a type the sheet does not show keeps its record as before. An empty table works too: findFirst reports no match, a record is added with its type, and all of its settings are written, marked or not. Each value is still the number shown less 1, and the message for a bad value is unchanged.

A test should store 6 in the shared field for type 3, fill, change another cell, save, and expect 6 in that field next to the changed value. A second test should do the same for type 12 with the cell cleared and expect 255. For type 14, a field beyond the grid's rows should survive a save. Saving the first page with no record for type 3 should create one holding 255 in the shared field. Finally, a write that fails on a later type should leave every earlier type as it was.

@@ -1,5 +1,6 @@
 // MMC 807, the type table: types 0 to 13 as the columns of the first page (grdForm), type 14
 // alone on the second (grdToll). A setting is stored as the value shown less 1; 255 is not set.
+// A save keeps what a stored record holds beyond the settings the sheet shows.
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -26,6 +27,13 @@
 constexpr int kNotSet = 255;
 constexpr int kLeftCentred = 1;
 
+// Whether a type of the first page uses the setting of a row; the sheet leaves the cell blank
+// where it does not, whatever the record holds.
+bool usesSetting(int type, int row)
+{
+    return row != kSharedRow || type >= kFirstTypeOfSharedRow;
+}
+
 bool showsFirstPage(MmcContext& context)
 {
     const ComboModel& group = context.sheet.cboGroup();
@@ -71,7 +79,7 @@
             grid.setTextMatrix(0, col, QString::number(type));
             types->findFirst(db::Criteria::eq(QStringLiteral("type"), type));
             for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-                if (row == kSharedRow && type < kFirstTypeOfSharedRow) {
+                if (!usesSetting(type, row)) {
                     grid.setTextMatrix(row, col, QString());
                     continue;
                 }
@@ -106,6 +114,33 @@
     return value - 1;
 }
 
+// One setting as a save writes it. With onlyIfNew the cell is blank because the type does not
+// use the setting: a stored record keeps its own value, only a new record takes this one.
+struct SettingToStore {
+    int field;
+    int value;
+    bool onlyIfNew;
+};
+
+// Writes the settings into the record of the type, which keeps its other fields; a type
+// without a record gets one.
+void writeTypeRecord(db::Recordset& records, int type, const std::vector<SettingToStore>& settings)
+{
+    records.findFirst(db::Criteria::eq(QStringLiteral("type"), type));
+    const bool isNew = records.noMatch();
+    if (isNew) {
+        records.addNew();
+        records.setField(F807::type, type);
+    } else {
+        records.edit();
+    }
+    for (const SettingToStore& setting : settings) {
+        if (isNew || !setting.onlyIfNew)
+            records.setField(setting.field, setting.value);
+    }
+    records.update();
+}
+
 bool refuseSetting()
 {
     dialogs::dialogs().messageBox(LoadTitleString(texts800::SettingNotANumber), LoadTitleString(texts800::InputError),
@@ -119,44 +154,39 @@
         GridModel& grid = context.grid();
         auto types = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 807 WHERE type <> 14"));
         // Every value is checked before anything is written.
-        std::vector<std::pair<int, std::vector<int>>> columns;
+        std::vector<std::pair<int, std::vector<SettingToStore>>> columns;
         for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
             if (grid.colWidth(col) == 0)
                 continue;   // a type the sheet does not show keeps its record
-            std::vector<int> settings;
+            const int type = col - 1;
+            std::vector<SettingToStore> settings;
             for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
                 const std::optional<int> value = storedSetting(grid.textMatrix(row, col));
                 if (!value)
                     return refuseSetting();
-                settings.push_back(*value);
+                // Only a blank cell gives kNotSet.
+                const bool onlyIfNew = !usesSetting(type, row) && *value == kNotSet;
+                settings.push_back({fieldOfFirstPageRow(row), *value, onlyIfNew});
             }
-            columns.emplace_back(col - 1, settings);
+            columns.emplace_back(type, settings);
         }
-        for (const auto& [type, settings] : columns) {
-            gDbConfig->execute(QStringLiteral("DELETE * FROM 807 WHERE type = ?"), {type});
-            types->addNew();
-            types->setField(F807::type, type);
-            for (std::size_t k = 0; k < settings.size(); ++k)
-                types->setField(fieldOfFirstPageRow(grid.fixedRows() + int(k)), settings[k]);
-            types->update();
-        }
+        // All the types are written or none.
+        db::Transaction writes(*gDbConfig);
+        for (const auto& [type, settings] : columns)
+            writeTypeRecord(*types, type, settings);
+        writes.commit();
         return true;
     }
     GridModel& toll = context.sheet.grdToll();
-    std::vector<int> settings;
+    std::vector<SettingToStore> settings;
     for (int row = toll.fixedRows(); row < toll.rows(); ++row) {
         const std::optional<int> value = storedSetting(toll.textMatrix(row, 1));
         if (!value)
             return refuseSetting();
-        settings.push_back(*value);
+        settings.push_back({fieldOfSecondPageRow(row), *value, false});
     }
     auto type = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM 807 WHERE type = 14"));
-    gDbConfig->execute(QStringLiteral("DELETE * FROM 807 WHERE type = 14"));
-    type->addNew();
-    type->setField(F807::type, kSecondPageType);
-    for (std::size_t k = 0; k < settings.size(); ++k)
-        type->setField(fieldOfSecondPageRow(toll.fixedRows() + int(k)), settings[k]);
-    type->update();
+    writeTypeRecord(*type, kSecondPageType, settings);
     return true;
 }
 
